The import tests check a refusal with one bad line at a time, and they leave several refusals unchecked. Please cover these cases:
- a file with more bad lines than the report lists
- a bad line that comes after a blank line
- a bad line in a file imported with replacement over months that already hold facts
- a CSV file that does not exist
- a header that lacks the month, agency, user or supplier column

In each case the database must stay as it was. Where lines are reported, their counts and line numbers must be right, because users correct their spreadsheets from them.

The import promises two things when it refuses a file: it says where the faults are, and it writes nothing. The test for bad lines expects exactly one problem, with problemCount and problems.size() both equal to 1. With those values the two numbers cannot be told apart, so a report that confused the count with the list would still pass.

The distinction matters because ImportReport keeps only the first FactImport::MaxProblems problems, which is 50, while problemCount is meant to hold the total. A spreadsheet with a badly formatted column easily goes past that limit. I want a file that crosses it, with the size derived from the constant, so that the test still crosses the limit if the constant is raised later.

I use one good line followed by MaxProblems + 10 lines whose figure is NaN, a value that the importer already refuses as a number. The header is line 1 and the good line is line 2, so the bad lines start at line 3. The report should count 60 problems and list 50, the first at line 3 and the last at line 52. Checking both ends of the list shows that it holds the first problems in order, and not the last ones or an arbitrary selection.

Line numbers have a second weak point, which is blank lines. The expected number in the bad-line test is the count of line breaks before the bad line plus one, so that formula already handles a blank line correctly. It only lacks a row that contains one. An importer that numbered records instead of lines would send the user to the wrong row of the spreadsheet as soon as a blank line came first.

The optional header argument of the row helper gives me that case without touching the test body. If the header bytes end in a line break, and the test then adds its own, line 2 is blank and the bad record starts at line 3. A record counter would answer 2 there, while the formula gives 2 line breaks plus 1, hence 3. The comment beside the formula gives the value for the default file and for a one-line header, so I extend it with this third case.

The replacement mode is where a refusal can do the most harm. Replacing a month means deleting the facts it holds before the new ones go in, so a fault found after the delete must undo the delete as well. The importer is documented to work in one transaction that is committed only when every line was read, but that promise deserves a check on a database that has something to lose.

The end of monthsAlreadyThere is the natural place for it, because the database then holds four facts, including some in September and October. I write a file with a valid October line of 8 and then a September line with NaN, and run it with replacement on. The report should count one problem, at line 3. If the importer wrongly committed the good part, October would hold 8 and the state would differ; with the transaction undone, the state is identical. The order matters: with the good line first, the importer probably has already deleted and written something when it meets the fault.

For the comparison I reuse state(), and I call closeConnection() before it, so that the test's own connection does not stay open while the importer works. I compare the whole state and not just one sum, because a refused replacement could also lose rows of another month or create a code, and a single total would miss that.

The remaining refusals are different in kind. A missing CSV file or an unusable header is not a bad line: FactImport raises EDatabaseError instead of returning a report. I therefore keep these cases out of the bad-line table, whose checks need a report to read, and give them a small table of their own. The support header already offers databaseError(), which returns the message of the error thrown, or an empty text when there is none, so I do not need a try block for each case.

The header rows each leave out one of the four columns that every import needs: month, agency, user and supplier. The rest of each file is sound, its line has as many fields as its header, and the codes A1, U1 and F1 exist in the database. The absent column is therefore the only reason to refuse. For the missing file, the row carries empty content and the test simply does not create the file. In the header case, for example, "agence;utilisateur;fournisseur;Montant HT" followed by "A1;U1;F1;1" must raise an error and leave the agency, user and supplier rows as they were.

I only require that the message is not empty. The exact French wording for these cases is not something I can derive from the checks I am working from, and a guessed phrase would make the test fail for the wrong reason. I also leave out the exit status of the tool for a missing file, since that would have to be confirmed against the tool first. The type of the exception and the untouched database are the parts of the contract that callers depend on.

The new checks apply to both engines. On a file database, state() compares a hash of the file, and on a server it compares the rows, so nothing here needs a skip. I convert the expected numbers to qint64 or qsizetype where they come from an int constant, so that QCOMPARE gets the same type on both sides. No existing check is loosened, and the importer itself does not change: these tests only pin down behaviour that its interface already promises.

@@ -67,8 +67,11 @@
     void layouts();
     void badLines_data();
     void badLines();
+    void manyBadLines();
     void monthsAlreadyThere();
     void readerRefused();
+    void unusableFile_data();
+    void unusableFile();
     void tool();
 };
 
@@ -208,6 +211,10 @@
     row("zero-width space", month + "A\xE2\x80\x8B" "1;U1;F1;;1;2", "agence", "caractère invisible");
     row("UTF-8 after Windows-1252", "09/2026;A1;U1;F9;Zo\xC3\xA9;1",
         "", "texte en UTF-8", "mois;agence;utilisateur;fournisseur;fournisseur_libelle;Montant HT\n09/2026;A1;U1;F2;Zo\xE9;1");
+    // The header's own line break and the one the test adds leave line 2 blank: it holds no record,
+    // but it counts in the line number.
+    row("after a blank line", month + "A1;U1;F1;NaN", "Montant HT", "n'est pas un nombre",
+        "mois;agence;utilisateur;fournisseur;Montant HT\n");
     // The trailing ';' leaves the sixth column without a name, and the bad line fills it with "x".
     row("unnamed column", "09/2026;A1;U1;F1;1;x", "", "colonne sans nom", "mois;agence;utilisateur;fournisseur;Montant HT;");
 }
@@ -240,12 +247,38 @@
     QCOMPARE(report.problemCount, 1);
     QCOMPARE(report.problems.size(), 1);
     // Line number = line breaks before the bad line + 1: 4 in the default file, 2 after a one-line
-    // header.
+    // header, 3 when a blank line follows that header.
     QCOMPARE(report.problems[0].line, before_bad.count('\n') + 1);
     QCOMPARE(report.problems[0].column, column);
     QVERIFY2(report.problems[0].reason.contains(reason), qPrintable(report.problems[0].text()));
     QVERIFY(report.text().contains(QStringLiteral("rien n'a été écrit")));
     // Nothing changed, not even the new supplier F2 from the good line.
+    QCOMPARE(state(db), before);
+}
+
+// More bad lines than the report lists: the first ones are listed, all of
+// them are counted, nothing is written.
+void TestImport::manyBadLines()
+{
+    TestDatabase db;
+    db.addAgency(QStringLiteral("A1"), QStringLiteral("Agence"));
+    db.addUser(QStringLiteral("U1"), QStringLiteral("Utilisateur"));
+    db.addSupplier(QStringLiteral("F1"), QStringLiteral("Fournisseur"));
+    db.closeConnection();
+    const QByteArray before = state(db);
+    const QString file = db.folder() + QStringLiteral("/chiffres.csv");
+    // The header, a good line, then the bad ones from line 3 on.
+    const int bad = FactImport::MaxProblems + 10;
+    QByteArray content = "mois;agence;utilisateur;fournisseur;Montant HT\n09/2026;A1;U1;F1;1\n";
+    for (int i = 0; i < bad; ++i)
+        content += "09/2026;A1;U1;F1;NaN\n";
+    writeFile(file, content);
+
+    const ImportReport report = FactImport(db.path(), file, false).run();
+    QCOMPARE(report.problemCount, qint64(bad));
+    QCOMPARE(report.problems.size(), qsizetype(FactImport::MaxProblems));
+    QCOMPARE(report.problems.first().line, qint64(3));
+    QCOMPARE(report.problems.last().line, qint64(FactImport::MaxProblems + 2));
     QCOMPARE(state(db), before);
 }
 
@@ -288,6 +321,15 @@
     // U2 was in the database before the import; its fact goes to November.
     QCOMPARE(db.scalar(QStringLiteral("SELECT dim_utilisateur FROM data WHERE period_month = 11")).toString(),
              QStringLiteral("U2"));
+
+    // Replacing again, with a bad line after a good one: the facts that the months hold stay.
+    writeFile(file, "mois;agence;utilisateur;fournisseur;Montant HT\n2026-10;A1;U1;F1;8\n2026-09;A1;U1;F1;NaN\n");
+    db.closeConnection();
+    const QByteArray held = state(db);
+    const ImportReport faulty = FactImport(db.path(), file, true).run();
+    QCOMPARE(faulty.problemCount, qint64(1));
+    QCOMPARE(faulty.problems[0].line, qint64(3));
+    QCOMPARE(state(db), held);
 }
 
 // A role that reads the tables may not import: the server refuses it, the
@@ -312,6 +354,38 @@
     }
     // Read through the test's own connection: A1, new in the file, was not created.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM dim_agence")).toInt(), 0);
+}
+
+void TestImport::unusableFile_data()
+{
+    // Empty: the file is not created.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    // Each header lacks one column that every import needs; the line below it is sound.
+    QTest::newRow("no month") << QByteArray("agence;utilisateur;fournisseur;Montant HT\nA1;U1;F1;1\n");
+    QTest::newRow("no agency") << QByteArray("mois;utilisateur;fournisseur;Montant HT\n09/2026;U1;F1;1\n");
+    QTest::newRow("no user") << QByteArray("mois;agence;fournisseur;Montant HT\n09/2026;A1;F1;1\n");
+    QTest::newRow("no supplier") << QByteArray("mois;agence;utilisateur;Montant HT\n09/2026;A1;U1;1\n");
+}
+
+// A file that cannot be used at all: an error instead of a report, and
+// nothing is written.
+void TestImport::unusableFile()
+{
+    QFETCH(QByteArray, content);
+    TestDatabase db;
+    db.addAgency(QStringLiteral("A1"), QStringLiteral("Agence"));
+    db.addUser(QStringLiteral("U1"), QStringLiteral("Utilisateur"));
+    db.addSupplier(QStringLiteral("F1"), QStringLiteral("Fournisseur"));
+    db.closeConnection();
+    const QByteArray before = state(db);
+    const QString file = db.folder() + QStringLiteral("/chiffres.csv");
+    if (!content.isEmpty())
+        writeFile(file, content);
+
+    const QString message = databaseError([&] { FactImport(db.path(), file, false).run(); });
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(state(db), before);
 }
 
 // The tool: its exit statuses and its closing line.
